The drag-step benchmark never actually drags a stop. Its press lands in the middle of the strip, between two stop markers, so the moves that follow change nothing and the figure is close to that of the repaints alone. The benchmark should hold a real stop and measure moving it. If no drag has started, it should report an error instead of a misleading time.

The setup sends its press to `strip->width() / 2.0` at a fixed y of 30 and takes it for granted that a stop is there. `GradientEdit` starts a drag only when the point lies in a stop's marker, and a marker is 12 wide, centred on its stop's offset. The stops lie 1/15 apart, so offset 0.5 falls halfway between 7/15 and 8/15. On a strip of ordinary width, neither marker reaches that far.

At the strip's preferred size of 260 by 40, the strip proper runs from x = 12 to 248, so it is 236 long. The stops at 7/15 and 8/15 are centred at about 122.1 and 137.9, and their markers cover roughly 116.1 to 128.1 and 131.9 to 143.9. The present press at x = 130 hits the gap, so it selects nothing, and each later `MouseMove` reaches a strip that has no drag open. With the new lines the press goes to about (122.1, 30), the centre of a marker, and the first move to x = 20 takes that stop to offset 8/236, about 0.034. The laid-out width of the panel is probably close to this, but the gap persists at any width above 204, because only there does half the spacing exceed half a marker.

I could shift the constant or change the number of stops, but both would again depend on the strip's size and fail just as silently after a layout change. `DWGradientColorEditor` already exposes `edit()`, and `rectForColorStop` gives the very rectangle that the hit test uses, so I ask it for the marker's centre. That also replaces the fixed y of 30, which is in the marker half only for some strip heights. I choose the stop at index 8 because stops keep the order in which they were added, and that index names an inner stop rather than an end.

The rectangle depends on the strip's current size, so it has to be read after `processEvents()`, which is where the press already happens. For the release I read the centre again: by then the stop has followed the pointer, and its own marker is always on the strip, so the release cannot delete it. The y of the moves is read once before the timed loop, which keeps the extra look-up out of the measurement. The x sequence from 20 to 219 stays as it is.

What made this easy to miss is that the benchmark yields a plausible number either way. I therefore check `isDragging()` before the loop and call `SkipWithError` when it is false, so the result carries an error rather than a time. That check is also what pins the behaviour down, since a separate test for a benchmark's setup would add little. The measured figure should rise, because it now includes changing the gradient and whatever the panel passes on to the well. Earlier figures for this benchmark are therefore not comparable with new ones.

@@ -39,14 +39,23 @@
         panel = DWGradientPanel::existingGradientPanel();
         strip = panel->colorEditor();
         QCoreApplication::processEvents();
-        press(QEvent::MouseButtonPress, strip->width() / 2.0);
+        press(QEvent::MouseButtonPress, markerCentre());
     }
-    ~PanelOnWell() { press(QEvent::MouseButtonRelease, strip->width() / 2.0); }
-    void press(QEvent::Type type, qreal x)
+    ~PanelOnWell() { press(QEvent::MouseButtonRelease, markerCentre()); }
+    // The middle of the dragged stop's marker, wherever the drag has taken it. The stops lie 1/15
+    // apart, so the middle of the strip falls between two markers and a press there holds nothing.
+    QPointF markerCentre() const
+    {
+        // Stops keep the order they were added in: the two ends come first, so index 8 is an
+        // inner stop, at 7/15 until it is moved.
+        const auto& stop = strip->gradient()->colorStops().at(8);
+        return strip->edit().rectForColorStop(*stop).center();
+    }
+    void press(QEvent::Type type, const QPointF& point)
     {
         // The buttons argument gives the state after the event, so it is empty for a release and
         // holds the left button otherwise.
-        QMouseEvent event(type, QPointF(x, 30), strip->mapToGlobal(QPointF(x, 30)), Qt::LeftButton,
+        QMouseEvent event(type, point, strip->mapToGlobal(point), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(strip, &event);
     }
@@ -67,10 +76,17 @@
 void BM_DragStepOfAStopWithRepaints(benchmark::State& state)
 {
     PanelOnWell setup;
+    // Without a held stop the moves change nothing, and the time would be that of the repaints.
+    if (!setup.strip->edit().isDragging()) {
+        state.SkipWithError("the press did not start a drag of a stop");
+        return;
+    }
+    // The moves stay at the marker's height, so the stop is never dragged off the strip.
+    const qreal y = setup.markerCentre().y();
     int i = 0;
     for (auto _ : state) {
         // x runs from 20 to 219 and then jumps back to 20, so successive moves differ in position.
-        setup.press(QEvent::MouseMove, 20 + (i++ % 200));
+        setup.press(QEvent::MouseMove, QPointF(20 + (i++ % 200), y));
         setup.repaint();
     }
 }
